The rule text tests leave parts of the status-bar line unchecked. The phrase for what may be moved off a pile is never requested on its own, although it must be empty for a locked, empty or card-hinted pile. Also missing are locked piles that carry rules, building up without a terminus, a run one card short of a suit, a space hint on a pile holding cards, most rank names, and hovering over a pile as it empties again. Please cover these cases, so that a slip in one setting shows up in the tests.

The table in `DescribesEachPhrase` compares the whole result of `vlmRuleText::Describe` with an expected line. That proves the assembled text, but it says nothing about `vlmRuleText::MovePhrase` called alone. The header documents that function as empty for a locked pile, for an empty pile and for one with a card hint. These are three separate promises, and I want each of them checked directly.

The cheapest gain is inside the loop that already runs over the rows. Each row has a finished pile and an expected line, so I can ask for the move phrase of the same pile and hold it against that line. The line must end with the phrase, and for a row with `holdsCard` false the phrase must be the empty string. This covers the existing rows without touching any of them.

The end-of-line comparison has a weakness, because every string ends with the empty string. A `MovePhrase` that returned nothing at all would pass it. So where the expected line contains "move ", I also require the phrase to contain the line from that word to the end. For the wrapped tableau row that means "move card group (down by alternate color)", which an empty phrase cannot satisfy.

I considered a new member in `Case` holding the expected move phrase of each row. It would be more explicit, but it would repeat the tail of every line that has one, and the two copies would have to be kept in step. Deriving the check from `expected` avoids that. I also do not pin the separator in front of the phrase, since where the dash and its space are added is a detail of how the line is put together.

The loop alone cannot show that one pile changes its answer when one setting changes, because every row builds a fresh pile. I therefore add a separate test that keeps one `vlmStore` with a fixed rule and walks it through the states. It starts empty and gives "", then holds a card and mentions "move single cards only". Locking it gives "" again, and so does a card hint once the lock is off. With the hint cleared the first phrase must come back, and taking the card away must empty it once more.

The order of those steps matters. The lock is released before the hint is set, so each empty answer has exactly one cause. If both were set together, a broken hint check could hide behind the lock. Comparing the restored phrase with the saved one also shows that asking for the text leaves no trace in the result.

The present locked row sets only `locked` and expects " Tableau: Locked ". It never says what happens when the pile also has build and move rules, which is the case where precedence counts. A new row sets down in suit for both rules together with the lock and expects the same line. A second row does it for a foundation with an upward rule, so that the class word in front of "Locked " is tried for another class too.

For the wrap note, the downward row without a terminus expects "wrapping Ace to King". The upward direction deserves the same treatment at the ordinary step. I add a foundation that builds up in suit with `terminus` set to `vlmRank::none`, expecting " Foundation: Build up in suit, wrapping King to Ace ". The row goes before the plain foundation row, because the remark on the step of 2 further on refers to the row directly above it, and that reference has to stay true.

On the empty side, the nearby row with base ten and `buildMin` 4 reads "(4-card sequence)", while a full suit of 13 reads as the entire suit. The interesting value is 12, the largest run that is still counted in cards. A king with `buildMin` 12 should give " Tableau: King (12-card sequence) in empty pile ". If the limit for the entire suit slipped down by one, a run of 4 would not notice, but this row would. Beside it I put a tableau whose base is `vlmRank::none`, which should say that there is no building and still carry its class word.

The hint rows have one direction only: a pile with just a card hint gets a generated line when it is empty. The opposite is a pile with just a space hint that holds a card. There "Fill me" must not appear, and the generated text " Tableau: Build down in suit - move single cards only" should. This row also runs through the new check on the move phrase, so it confirms that a space hint does not suppress that phrase as a card hint does.

In the phrase table test, `RankName` is tried for the jack and for `vlmRank::any`. A swapped pair elsewhere in the names would go unnoticed unless a row happened to use that rank. I list the thirteen names and compare each with its code from ace to king. The special codes such as `vlmRank::aceOrKing` and `vlmRank::foundation` have no name of their own, and the header says that anything outside 1 to 13 is empty, so I check those as well.

The same test uses -1 for a pattern below its table. An off-by-one in a bound shows up at the first code past the end, so I add `kLastCode + 1` for both sequences and patterns, which are 8 and 5. The comment above this test says it reaches codes that no row uses. With the full list of rank names that is no longer accurate, so it has to be reworded.

The hover sequence moves from `a` to `b` when `a` holds a card and `b` is empty. Pile and emptiness change at the same moment, so that step cannot tell which of the two triggered the answer. I extend the sequence while the pointer stays on `a`. A second card gives `Change::none`, removing one of the two gives `Change::none`, and removing the last gives `Change::describe`. When the pointer then reaches `b`, both piles are empty, so only the different pile can explain `Change::describe`.

The end of that sequence leaves the piles and repeats the null pointer. I add a return to `b`, which must ask for a description again because the status bar went back to its own text in between. If the hover object kept `b` as its last pile after the pointer left, the user would return to it and see no rule line. All the new expectations follow from the documented contract or from rows of the same shape, so I expect them to hold without any change to the program, which a run of the suite still has to confirm.

@@ -79,6 +79,15 @@
      true,
      " Tableau: Build down by alternate color, wrapping Ace to King - move card group (down by "
      "alternate color)"},
+    {"foundation up without a terminus",
+     [] {
+         // The upward counterpart of the row above, at the ordinary step of 1.
+         return Make<vlmFoundation>([](vlmPile& p) {
+             Rules(p, S::up, P::inSuit, S::none, P::any);
+             p.terminus = vlmRank::none;
+         });
+     },
+     true, " Foundation: Build up in suit, wrapping King to Ace "},
     {"foundation up in suit without a move rule",
      [] {
          // A move sequence of none drops the move phrase altogether, which leaves the line ending
@@ -166,6 +175,23 @@
      true, " Tableau: No building - pair ranks that add to 13, Kings singly"},
     {"locked", [] { return Make<vlmStore>([](vlmPile& p) { p.locked = true; }); }, true,
      " Tableau: Locked "},
+    {"locked with rules set",
+     [] {
+         // The lock wins over both rules, so neither the build nor the move phrase is printed.
+         return Make<vlmStore>([](vlmPile& p) {
+             Rules(p, S::down, P::inSuit, S::down, P::inSuit);
+             p.locked = true;
+         });
+     },
+     true, " Tableau: Locked "},
+    {"locked foundation",
+     [] {
+         return Make<vlmFoundation>([](vlmPile& p) {
+             Rules(p, S::up, P::inSuit, S::none, P::any);
+             p.locked = true;
+         });
+     },
+     true, " Foundation: Locked "},
     {"empty, king with the entire suit",
      [] {
          // A minimum of 13 reads as the entire suit; the next row, with 4, reads as a "4-card
@@ -184,6 +210,18 @@
          });
      },
      false, " Tableau: Ten (4-card sequence) in empty pile "},
+    {"empty, a run one card short of a suit",
+     [] {
+         // The longest run that is still counted in cards.
+         return Make<vlmStore>([](vlmPile& p) {
+             p.base = vlmRank::king;
+             p.buildMin = 12;
+         });
+     },
+     false, " Tableau: King (12-card sequence) in empty pile "},
+    {"empty, tableau without a base",
+     [] { return Make<vlmStore>([](vlmPile& p) { p.base = vlmRank::none; }); }, false,
+     " Tableau: No building in empty pile "},
     {"empty, base of the foundations",
      [] { return Make<vlmStore>([](vlmPile& p) { p.base = vlmRank::foundation; }); }, false,
      " Tableau: card in empty pile "},
@@ -233,6 +271,17 @@
          });
      },
      false, "Fill me"},
+    {"only a space hint: generated while holding cards",
+     [] {
+         // The space hint is for the empty pile alone and suppresses neither phrase here.
+         return Make<vlmStore>([](vlmPile& p) {
+             Rules(p, S::down, P::inSuit, S::down, P::inSuit);
+             p.terminus = vlmRank::ace;
+             p.moveMax = 1;
+             p.hintSpaceText = "Fill me";
+         });
+     },
+     true, " Tableau: Build down in suit - move single cards only"},
     {"only a card hint: generated when empty",
      [] {
          // The card hint is not used for an empty pile, so without a space hint the text is built
@@ -255,11 +304,52 @@
         // branch. The deck is shared by all rows.
         if (c.holdsCard) pile->DealCard(deck, 0, true, true);
         EXPECT_EQ(vlmRuleText::Describe(*pile), c.expected) << c.what;
+
+        // The move phrase asked for on its own has to agree with the end of the line.
+        const std::string line = c.expected;
+        const std::string move = vlmRuleText::MovePhrase(*pile);
+        EXPECT_TRUE(line.ends_with(move)) << c.what << ": " << move;
+        if (!c.holdsCard) {
+            EXPECT_EQ(move, "") << c.what;
+        }
+        // An empty phrase passes the comparison above, so a line that names a move needs more.
+        const std::size_t at = line.find("move ");
+        if (at != std::string::npos) {
+            EXPECT_NE(move.find(line.substr(at)), std::string::npos) << c.what << ": " << move;
+        }
     }
 }
 
-// Calls the phrase helpers directly to reach codes that no row above uses, above all those without
-// a phrase, which must give an empty string.
+// One pile taken through the states in which nothing may be moved off it. Only one of them holds
+// at a time, so that each empty phrase has a single cause.
+TEST(RuleText, MovePhraseIsEmptyWhenNothingMayBeMoved) {
+    vlmDeck deck;
+    ASSERT_TRUE(deck.CreateStandard(1, 0));
+    vlmStore pile;
+    Rules(pile, S::down, P::inSuit, S::down, P::inSuit);
+    pile.terminus = vlmRank::ace;
+    pile.moveMax = 1;
+    EXPECT_EQ(vlmRuleText::MovePhrase(pile), "") << "not dealt to yet";
+
+    pile.DealCard(deck, 0, true, true);
+    const std::string open = vlmRuleText::MovePhrase(pile);
+    EXPECT_NE(open.find("move single cards only"), std::string::npos) << open;
+
+    pile.locked = true;
+    EXPECT_EQ(vlmRuleText::MovePhrase(pile), "") << "locked";
+    pile.locked = false;
+    pile.hintCardText = "Play me";
+    EXPECT_EQ(vlmRuleText::MovePhrase(pile), "") << "card hint";
+    // With lock and hint gone the first phrase is back.
+    pile.hintCardText.clear();
+    EXPECT_EQ(vlmRuleText::MovePhrase(pile), open);
+
+    pile.RemoveTop();
+    EXPECT_EQ(vlmRuleText::MovePhrase(pile), "") << "empty again";
+}
+
+// Calls the phrase helpers directly: every rank name, codes that no row above uses, and above all
+// those without a phrase, which must give an empty string.
 TEST(RuleText, PhraseTablesCoverTheirCodes) {
     EXPECT_EQ(vlmRuleText::SequencePhrase(vlmSequence::any, 1, true), "any card ");
     // The last argument decides whether "any" has a phrase at all.
@@ -274,6 +364,17 @@
     EXPECT_EQ(vlmRuleText::PatternPhrase(-1), "");
     EXPECT_EQ(vlmRuleText::RankName(vlmRank::jack), "Jack");
     EXPECT_EQ(vlmRuleText::RankName(vlmRank::any), "");
+    const char* const names[] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
+                                 "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+    for (std::int32_t rank = vlmRank::ace; rank <= vlmRank::king; ++rank)
+        EXPECT_EQ(vlmRuleText::RankName(rank), names[rank - vlmRank::ace]) << rank;
+    // The special base codes are no ranks and have no name.
+    for (const vlmRank::Code code : {vlmRank::none, vlmRank::aceOrKing, vlmRank::same,
+                                     vlmRank::dynamic, vlmRank::foundation})
+        EXPECT_EQ(vlmRuleText::RankName(code), "") << code;
+    // The first code past a table is where a bound that is off by one would show.
+    EXPECT_EQ(vlmRuleText::SequencePhrase(vlmSequence::kLastCode + 1, 1, true), "");
+    EXPECT_EQ(vlmRuleText::PatternPhrase(vlmPattern::kLastCode + 1), "");
     EXPECT_EQ(vlmRuleText::MatchingPhrase(vlmAction::matchConsecutive), "- pair consecutive ranks");
     // Not every matching action has a phrase: match10 is left as blank as an action that only
     // deals.
@@ -296,10 +397,20 @@
     // pile is the same.
     a.DealCard(deck, 0, true, true);
     EXPECT_EQ(hover.Moved(&a), Change::describe) << "no longer empty";
+    // Only emptiness counts, not the number of cards.
+    a.DealCard(deck, 1, true, true);
+    EXPECT_EQ(hover.Moved(&a), Change::none) << "a second card";
+    a.RemoveTop();
+    EXPECT_EQ(hover.Moved(&a), Change::none) << "one card left";
+    a.RemoveTop();
+    EXPECT_EQ(hover.Moved(&a), Change::describe) << "empty again";
+    // Both piles are empty now, so the different pile alone asks for the line.
     EXPECT_EQ(hover.Moved(&b), Change::describe);
     // Leaving the piles asks once for the normal text; the repeat below asks for nothing.
     EXPECT_EQ(hover.Moved(nullptr), Change::normal);
     EXPECT_EQ(hover.Moved(nullptr), Change::none);
+    // The normal text took the place of the line, so returning to the same pile needs it again.
+    EXPECT_EQ(hover.Moved(&b), Change::describe) << "back on the last pile";
 }
 
 // Runs the whole path from a game file to printed lines, with one class of pile that is dealt
